ASearchThatFailsEndsOnlyItsFolder makes a folder search fail at two points only: when the shared folder's search starts, and after the user's first file. Please also cover a user's folder whose search cannot start, a shared folder with two files that is cut short after the first, and a failure on the call that would have ended a folder anyway. Each armed fault should be shown to have struck, and a listing made afterwards should be complete again. Otherwise a listing that loses the wrong folder's entries could go unnoticed. The existing expectations stay.

ASearchThatFailsEndsOnlyItsFolder writes one file to the shared folder and two to the user's, so the full listing has three entries. It then arms the Search fault twice. With call 1 failing it expects the two user entries, and with call 4 failing it expects the shared entry and the first user entry. The name of the test promises something about a failing search in general, but these two points leave several different failures untried.

The comment in the test gives the order of the calls. FindFirstFileW and one FindNextFileW belong to the shared folder, and the rest belong to the user's folder. Since the user's folder holds two files, its share is one FindFirstFileW and two FindNextFileW calls, which makes five calls altogether. Call 3 is therefore the start of the user's search, while calls 2 and 5 are the ones that find no further file. I want the comment to state that the user's folder takes two FindNextFileW calls, because the new expectations depend on that count.

Call 3 is the counterpart of call 1. FindFirstFileW fails with ERROR_ACCESS_DENIED there, and the shared entry has already been collected by then. The expected list is the first entry of the full listing alone. A listing that discarded everything when the second folder failed would still satisfy the present check on call 1, where nothing has been collected yet. It could also satisfy the check on call 4, because FindNextFileW then reports ERROR_NO_MORE_FILES, the same error as an ordinary end.

That error code also settles calls 2 and 5. Those calls would have reported ERROR_NO_MORE_FILES without any fault, so failing them must leave the full three entries. For call 2 this also shows that ending the shared folder does not stop the listing from moving on to the user's folder. It is a weak check on its own, though, because a shared folder with one file cannot lose an entry when its search ends early.

For that reason I want a separate test with two shared files and one user file. When call 2 fails there, the second shared file is never reached, so the expected list is the first and the third entry of the full listing. I take both entries from the full listing instead of naming the shared files in order, because the test should not depend on which shared file the directory gives first. Checking that the third entry is named Press Quality confirms that the missing entry is a shared one.

Every one of these checks needs the same sequence: arm the fault, list, disarm, compare. Repeating it four more times would hide the expectations, so I put it in a static member of the fixture. It cannot be a free function, because List and EntriesOf are protected members of ListingTest. SettingsListPosix is only an alias of ListingTest today, so it has to become a class derived from it. The names of the suite and of its existing tests stay as they are.

The same member is the right place to ask platform_faults::Fired for the number of calls that failed. This matters most for calls 2 and 5: their expected result equals the full listing, so a fault that was never reached would look like a pass. Requiring exactly one fired fault closes that gap. Fired counts since the last Clear, so I clear before arming, and again after the listing so that no fault stays armed. The parameter is int64_t, as in FailNth, so I include cstdint for it.

The existing expectations for calls 1 and 4 keep their values and only take the shorter form. At the end of the first test, one more listing without a fault must equal the full one, which pins down that a failed search has no effect on later listings. I leave the listing code alone, because the contract in the fault header and the present test already point to these answers. If one of the new checks failed, it would probably mean a real defect in the way the listing moves from one folder to the next.

@@ -1,6 +1,7 @@
 // What the settings list owes to the POSIX layer's own rules: the permission
 // bits that make a file writable, its fault hook for folder searches, and the
 // XDG folder list.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,7 +14,20 @@
 namespace catalogue_test {
 namespace {
 
-using SettingsListPosix = ListingTest;
+class SettingsListPosix : public ListingTest {
+protected:
+    // The entries listed while the nth search call from now fails. The call has
+    // to come: a fault that no call meets would prove nothing.
+    static std::vector<Entry> EntriesWithSearchFailing(int64_t nth) {
+        platform_faults::Clear();
+        platform_faults::FailNth(platform_faults::Kind::Search, nth);
+        std::vector<Entry> entries = EntriesOf(List());
+        EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Search), 1)
+            << "search call " << nth;
+        platform_faults::Clear();
+        return entries;
+    }
+};
 
 TEST_F(SettingsListPosix, AnyWriteBitMakesAFileWritable) {
     const std::pair<const char*, int> cases[] = {
@@ -28,6 +42,18 @@
                             {"GroupWrites", 0}, {"OthersWrite", 0}, {"NoneWrites", 1}}));
 }
 
+// The shared folder's search ends after the first of its two files: only the
+// second one is missing, and the user's folder is still listed.
+TEST_F(SettingsListPosix, ASharedFolderCutShortLeavesTheUsersFolderWhole) {
+    WriteSettingsFile(SharedFolder(), "Smallest Size.joboptions");
+    WriteSettingsFile(SharedFolder(), "Standard.joboptions");
+    WriteSettingsFile(UserFolder(), "Press Quality.joboptions");
+    const std::vector<Entry> full = EntriesOf(List());
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2].name, "Press Quality");
+    EXPECT_EQ(EntriesWithSearchFailing(2), (std::vector<Entry>{full[0], full[2]}));
+}
+
 TEST_F(SettingsListPosix, ASearchThatFailsEndsOnlyItsFolder) {
     WriteSettingsFile(SharedFolder(), "Standard.joboptions");
     WriteSettingsFile(UserFolder(), "My Settings.joboptions");
@@ -35,17 +61,18 @@
     const std::vector<Entry> full = EntriesOf(List());
     ASSERT_EQ(full.size(), 3u);
     // The searches: FindFirstFileW and one FindNextFileW in the shared folder
-    // (one file), then FindFirstFileW and FindNextFileW calls in the user's.
+    // (one file), then FindFirstFileW and two FindNextFileW calls in the user's.
     // The shared folder's search cannot start: the user's folder is still listed.
-    platform_faults::FailNth(platform_faults::Kind::Search, 1);
-    const std::vector<Entry> withoutShared = EntriesOf(List());
-    platform_faults::Clear();
-    EXPECT_EQ(withoutShared, std::vector<Entry>(full.begin() + 1, full.end()));
+    EXPECT_EQ(EntriesWithSearchFailing(1), std::vector<Entry>(full.begin() + 1, full.end()));
+    // The user's folder's search cannot start: the shared file stays listed.
+    EXPECT_EQ(EntriesWithSearchFailing(3), std::vector<Entry>(full.begin(), full.begin() + 1));
     // The user's folder ends after its first file.
-    platform_faults::FailNth(platform_faults::Kind::Search, 4);
-    const std::vector<Entry> cut = EntriesOf(List());
-    platform_faults::Clear();
-    EXPECT_EQ(cut, std::vector<Entry>(full.begin(), full.begin() + 2));
+    EXPECT_EQ(EntriesWithSearchFailing(4), std::vector<Entry>(full.begin(), full.begin() + 2));
+    // The calls that find no further file: their folder ends there anyway.
+    EXPECT_EQ(EntriesWithSearchFailing(2), full);
+    EXPECT_EQ(EntriesWithSearchFailing(5), full);
+    // No failure outlasts its listing.
+    EXPECT_EQ(EntriesOf(List()), full);
 }
 
 // A desktop session puts folders of its own before the system's: the shared
